Icons that are drawn smaller than their picture look ragged. DrawIconEx shows a single source pixel for each pixel it paints, so the pixels in between are skipped, and a one-pixel line or a thin part of a glyph can disappear depending on the column or row it lies in. When an icon is drawn smaller, its fine detail should still show, faded where necessary, and clear areas must not darken or tint the edges. Icons drawn at their own size or larger must look exactly as they do now, and so must the disabled look.

DrawIconEx walks the destination pixels and computes one source row `sy` and one source column `sx` for each of them by integer scaling. It then reads a single value from `argb`. That is fine while the target is at least as large as the icon, because then no source pixel is skipped. When the target is smaller, some rows and columns are never read at all, and whether a detail survives depends on where it happens to lie.

Take a 32 by 32 icon that is clear except for an opaque black vertical line in column 5, drawn at 16 by 16. The present code computes `sx` as `i * 32 / 16`, so it reads only the even columns, and the line is not painted. If the line stood in column 4, it would be painted in full black at `i` = 2. Two almost identical pictures therefore give either nothing or a line that is twice as heavy as it should be.

What I want is for each drawn pixel to stand for all the source pixels that fall on it. I give each step along a side a half-open range of source pixels, from `i * size / count` to `(i + 1) * size / count`, and take the mean over the block that the row range and the column range form. Consecutive ranges meet without gap or overlap, so when both sides shrink, each source pixel counts in exactly one drawn pixel. For a side of 32 drawn 12 long, step 0 gets pixels 0 and 1, and step 1 gets pixels 2 to 4.

In the example, step 2 now covers columns 4 and 5. Its block holds two opaque black pixels and two clear ones, so the alpha sum is 510 over four pixels, which rounds to 128. Over a background of 200, the existing mix gives (0 * 128 + 200 * 127) / 255, which is 99. The line shows as a half-strength grey, and it does so whether it stands in column 4 or in column 5.

The mean has to weight colour by alpha. A plain average of the four channels would let the colour stored in a clear pixel leak in. Opaque red beside a pixel of value 0 would come out as a red of about 128 at alpha 128, and that shows as a dark fringe once it is blended. With weighting, the same pair gives full red at alpha 128, which is what a half-covered edge should be. A block whose alpha sum is zero has no colour to divide by, so it returns 0, and the loop already skips such a pixel.

Drawing at the icon's own size or larger must not change. There the computed end of a range can equal its start, so I force the range to hold at least one pixel. Its start is the same expression that yields `sx` and `sy` today. At 32 drawn 48 long, for instance, step 1 has start 0 and end 1, and the present code also reads pixel 0. A block of one pixel is returned untouched, which avoids the divisions and makes it plain that nothing is rounded. If only one side shrinks, the averaging runs along that side alone.

An alternative is to weight the boundary pixels by the exact fraction that falls into each step, or to bring in a general filter. For small icons that adds arithmetic and explanation for little visible gain, and this function is otherwise simple integer scaling. Another is to build a scaled copy of the icon first, but the loop visits only the visible rows and columns, and a full copy would give that up. Computing the block inside the loop keeps the clipping as it is.

The cost rises from one read per drawn pixel to at most one read per source pixel when both sides shrink, which is small for ordinary icons. The sums need 64 bits, because a large picture squeezed into a few pixels can exceed 32 bits once colour is multiplied by alpha. More rim pixels also become partly clear, so GetPixel is called somewhat more often.

The disabled look in DrawState needs a separate decision. Its `in_shape` test asks whether a pixel is at least half opaque and not pure white. A mean of white and a colour is no longer pure white, so averaging there would fill in white parts that are meant to stay open. I leave that sampling alone and say why in the comment. Skin buttons draw their icons through DrawState with an explicit width; their enabled look probably reaches DrawIconEx and gains the smoother result.

A test should pin the black line at half size in both an even and an odd column, expecting the same grey each time. It should also check that red next to clear pixels keeps its hue, and that drawing at the icon's own size and at an enlarged size gives the same pixels as before. One more case should draw a shrunken icon under a narrow clip and compare it with the unclipped picture. The blocks depend only on `i` and `j`, so the visible pixels must match.

@@ -4,7 +4,8 @@
  * read when asked for. Loading and lookup share one mutex that cannot be taken twice by a thread,
  * so no function here calls another locking one while holding it. CheckNeededResources relies on
  * the folder having been loaded first. The second half implements icons: an HICON is a pointer to
- * an IconObject of ARGB pixels, which the drawing functions scale and paint pixel by pixel.
+ * an IconObject of ARGB pixels, which the drawing functions scale and paint pixel by pixel. An icon
+ * that DrawIconEx draws smaller than its picture has its pixels averaged.
  */
 #include "platform/afx/resources.h"
 
@@ -342,6 +343,45 @@
 
 namespace {
 
+// The icon's pixels [first, end) along one side that one drawn pixel stands for.
+struct Covered {
+  int first = 0, end = 0;
+};
+// What step `i` of `count` covers of a side of `size` pixels. Drawn smaller, the steps share the
+// side out without gap or overlap: 32 pixels drawn 12 long give step 0 the pixels 0 and 1, and step
+// 1 the pixels 2 to 4. At the side's own size or larger a step covers a single pixel.
+Covered CoveredBy(int i, int size, int count) {
+  const int first = int(int64_t(i) * size / count);
+  const int end = int((int64_t(i) + 1) * size / count);
+  return Covered{first, std::max(first + 1, end)};
+}
+
+// The mean of a block of the icon's pixels as one ARGB value. Colours count by their alpha, so a
+// clear pixel makes the result fainter without tinting it: opaque red beside a clear pixel gives
+// full red at alpha 128.
+uint32_t MeanPixel(const IconObject& icon, Covered columns, Covered rows) {
+  const size_t width = size_t(icon.width);
+  // Nothing to average, so the pixel is handed back untouched.
+  if (columns.end - columns.first == 1 && rows.end - rows.first == 1)
+    return icon.argb[size_t(rows.first) * width + size_t(columns.first)];
+  // In 64 bits, because a large picture drawn very small would overflow 32.
+  uint64_t alpha = 0, red = 0, green = 0, blue = 0;
+  for (int y = rows.first; y < rows.end; ++y) {
+    for (int x = columns.first; x < columns.end; ++x) {
+      const uint32_t p = icon.argb[size_t(y) * width + size_t(x)];
+      const uint64_t a = p >> 24;
+      alpha += a;
+      red += a * ((p >> 16) & 0xFF);
+      green += a * ((p >> 8) & 0xFF);
+      blue += a * (p & 0xFF);
+    }
+  }
+  if (alpha == 0) return 0;
+  const uint64_t count = uint64_t(columns.end - columns.first) * uint64_t(rows.end - rows.first);
+  auto mean = [](uint64_t sum, uint64_t weight) { return uint32_t((sum + weight / 2) / weight); };
+  return (mean(alpha, count) << 24) | (mean(red, alpha) << 16) | (mean(green, alpha) << 8) | mean(blue, alpha);
+}
+
 // The pixels [first, end) of a run of `count` from `at` (x when `across`,
 // else y) that lie within the DC's clip box: an icon drawn huge is walked
 // only where it shows.
@@ -360,6 +400,8 @@
 
 }  // namespace
 
+// Drawn smaller, the icon is averaged, so that thin lines fade instead of dropping out. At its own
+// size or larger its pixels are taken as they are, without smoothing.
 BOOL DrawIconEx(HDC dc, int x, int y, HICON icon, int width, int height) {
   IconObject* object = IconOf(icon);
   if (!object || object->width <= 0) return FALSE;
@@ -370,12 +412,11 @@
   }
   const Visible rows = VisibleSteps(dc, y, height, false), columns = VisibleSteps(dc, x, width, true);
   for (int j = rows.first; j < rows.end; ++j) {
-    // Picks the source row by plain scaling, without smoothing: a 32-row icon drawn 16 high takes
-    // row 6 for j = 3. As j stays below height, the result stays below the icon's height.
-    int sy = int(int64_t(j) * object->height / height);
+    // A 32-row icon drawn 16 high takes rows 6 and 7 for j = 3. As j stays below height, the rows
+    // stay within the icon.
+    const Covered source_rows = CoveredBy(j, object->height, height);
     for (int i = columns.first; i < columns.end; ++i) {
-      int sx = int(int64_t(i) * object->width / width);
-      uint32_t p = object->argb[size_t(sy) * size_t(object->width) + size_t(sx)];
+      uint32_t p = MeanPixel(*object, CoveredBy(i, object->width, width), source_rows);
       uint32_t a = p >> 24;
       if (a == 0) continue;
       COLORREF src = RGB(BYTE(p >> 16), BYTE(p >> 8), BYTE(p));
@@ -408,7 +449,9 @@
   constexpr uint32_t kWhite = 0xFFFFFF;
   constexpr uint32_t kHalfOpaque = 0x80;
   // A pixel belongs to the disabled outline when it is at least half opaque and not pure white, so
-  // white parts of the icon stay open.
+  // white parts of the icon stay open. Even when the icon is drawn smaller, one of its pixels
+  // decides and not a mean as in DrawIconEx: white averaged with a colour is no longer pure white,
+  // and the open parts would fill up.
   auto in_shape = [&](int i, int j) {
     const uint32_t p = object->argb[size_t(int64_t(j) * object->height / cy) * size_t(object->width) +
                                     size_t(int64_t(i) * object->width / cx)];
